When a digest encoding test fails, the report rarely says what went wrong. A mismatch between two encodings prints just the start of each byte list, so a difference further in cannot be seen. A failed bit comparison of two doubles prints only "false". The restored-digest checks do not say which prepared digest, which of the two compared digests, or which query disagreed. These failures should name the case and the query, show both doubles with their bits, and give the offset where two encodings first differ. What the tests accept must not change.

The checks in this test are strict, but their failure output is poor. Encodings are compared with `EXPECT_EQ` on `Bytes`, which is a vector of bytes, and gtest prints at most the first 32 elements of a container before it abbreviates. The layout checks place the minimum at offset 32, the maximum at 40, the total weight at 48 and the first centroid at 56. A difference in any of those fields, or in anything after them, therefore produces two printed lists that look the same.

The doubles have a similar problem. `sameBits` returns a plain bool, so `EXPECT_TRUE(sameBits(...))` can only report that the value is false. In `expectRestoredAnswersAlike` the message adds "answer " and an index, and the reader has to count through `continueWith` to learn which query that was. Neither value appears, so a rounding difference in the last bit cannot be told from a completely wrong answer.

The third gap is context. `RestoredDigestAnswersEveryLaterCallAlike` calls the same helper six times, and the failure location is always a line inside that helper. The report does not say which prepared digest was in use. The loop over `&restored` and `&copied` does not say which of the two disagreed either, although that decides whether to look at the byte format or at `copy()`.

I want the comparisons to explain themselves, so I write two functions that return `testing::AssertionResult`: `sameEncoding` for bytes and `sameDouble` for doubles. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would encode both digests a second time in the message or need extra locals at each comparison, and the two abbreviated lists would still come first. With an assertion result the call stays on one line, the failure location remains the comparing line, and each operand is evaluated once.

`sameEncoding` succeeds exactly when the vectors are equal, which is the same condition `EXPECT_EQ` tests. Otherwise it walks the length that both share and stops at the first different byte. It reports both lengths and that offset, and it adds the two byte values when both vectors have a byte there. If one encoding is a prefix of the other, the offset is the shorter length and no byte values are printed, so nothing is read past the end of either vector.

Take two encodings of 80 bytes that differ only at offset 71, where the actual one holds 63 and the expected one 64. Today the report shows two identical runs of 32 numbers followed by an ellipsis. With `sameEncoding` it reads "80 bytes where 80 are expected, first difference at offset 71: 63 instead of 64". With centroids starting at 56 and taking 16 bytes each, that offset is the last byte of the first centroid's weight, which points straight at the field.

`sameDouble` still decides through `sameBits`, because a comparison with == would accept 0.0 for -0.0 and reject two identical NaNs. On failure it prints each value with 17 significant digits, which is enough to tell any two different finite doubles apart, and then the 64 bits in hexadecimal. The bits matter for NaNs, whose payloads a decimal form does not show. If the minimum in the layout test lost its sign, the present check would say only that the value is false. The new one says "0 (bits 0x0000000000000000) where -0 (bits 0x8000000000000000) is expected".

For context, `expectRestoredAnswersAlike` takes a short description of the prepared digest first and passes it to `SCOPED_TRACE`. A second trace inside the loop names the restored or the copied digest. The descriptions replace the trailing comments on the calls, such as "pending only" and "full buffer", so the same words now reach the failure output. The longer comment about when a full buffer is folded stays, since it explains the choice of 20 and 997 values.

The answers get names from a small table in the order `continueWith` produces them: one quantile, one Cdf, five more quantiles and the mean, eight in total. I considered having `continueWith` return name and value pairs, but that would reshape a function whose only job is to run the calls. The risk of a separate table is that it falls out of step, so I assert that its length equals the number of expected answers before indexing it. Someone who adds a query without a name gets a clear failure and no read outside the array. A mere reordering would still slip through, which I accept for labels that take no part in the comparison.

No expectation becomes weaker: each replaced comparison keeps its condition, and the one new assertion concerns the name table and holds for the eight answers. The equal-states test uses `sameEncoding` for both of its comparisons, so a digest that differs after the extra pass or after `Reset` is located in the same way. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, all standard headers. No separate test of the messages is needed, because they are plain text built only when a comparison has already failed.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TDigest decode(const Bytes& bytes) { return decodeTDigest(bytes.data(), bytes.size()); }
+
+// Whether two encodings are equal. A failure gives the first offset where they differ, because
+// gtest prints only the first 32 elements of a vector, which end before the minimum.
+testing::AssertionResult sameEncoding(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size()
+          << " are expected, first difference at offset " << at;
+  // When one encoding only continues the other, there is no second byte to show.
+  if (at < shared) failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
+
+// The value with 17 digits, which tell any two finite doubles apart, and its bits.
+std::string withBits(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setfill('0')
+      << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// sameBits with a failure that shows both values.
+testing::AssertionResult sameDouble(double actual, double expected) {
+  if (sameBits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << withBits(actual) << " where " << withBits(expected) << " is expected";
+}
 
 // One later sequence of calls: adds across several folds, a query in between, a merge with a
 // third digest, more adds. Returns every answer along the way, then the final encoding.
@@ -48,35 +83,42 @@
 // The copy and the decoded digest must both be taken before continueWith runs on the original,
 // because that call changes it. Afterwards all three have gone through the same calls, so their
 // final encodings must agree too.
-void expectRestoredAnswersAlike(const std::function<void(TDigest&)>& prepare,
+void expectRestoredAnswersAlike(const char* state, const std::function<void(TDigest&)>& prepare,
                                 std::uint32_t compression, std::uint32_t bufferSize) {
+  SCOPED_TRACE(state);
+  // The calls that continueWith answers, in its order.
+  const char* const calls[] = {"Quantile(0.3)", "Cdf(0.1)",       "Quantile(0)", "Quantile(0.01)",
+                               "Quantile(0.5)", "Quantile(0.99)", "Quantile(1)", "Mean()"};
   TDigest original(compression, bufferSize);
   prepare(original);
   const Bytes bytes = encodeTDigest(original);
   TDigest restored = decode(bytes);
-  EXPECT_EQ(encodeTDigest(restored), bytes) << "re-encoding differs";
+  EXPECT_TRUE(sameEncoding(encodeTDigest(restored), bytes)) << "re-encoding differs";
   TDigest copied = original.copy();
   const std::vector<double> expected = continueWith(original, 11);
+  ASSERT_EQ(expected.size(), std::size(calls)) << "an answer has no name";
   for (TDigest* digest : {&restored, &copied}) {
+    SCOPED_TRACE(digest == &restored ? "restored digest" : "copied digest");
     const std::vector<double> answers = continueWith(*digest, 11);
     ASSERT_EQ(answers.size(), expected.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
       // Bits are compared because == would take 0.0 for -0.0 and would never accept a NaN.
-      EXPECT_TRUE(sameBits(answers[i], expected[i])) << "answer " << i;
+      EXPECT_TRUE(sameDouble(answers[i], expected[i])) << "answer " << i << ", " << calls[i];
     }
-    EXPECT_EQ(encodeTDigest(*digest), encodeTDigest(original));
+    EXPECT_TRUE(sameEncoding(encodeTDigest(*digest), encodeTDigest(original)));
   }
 }
 
 TEST(EncodingTest, RestoredDigestAnswersEveryLaterCallAlike) {
-  expectRestoredAnswersAlike([](TDigest&) {}, 100, 20);
-  expectRestoredAnswersAlike([](TDigest& d) { feed(d, draws(5, 1)); }, 100, 20);   // pending only
+  expectRestoredAnswersAlike("empty", [](TDigest&) {}, 100, 20);
+  expectRestoredAnswersAlike("pending only", [](TDigest& d) { feed(d, draws(5, 1)); }, 100, 20);
   // A full buffer is folded only when the next value arrives, so 20 values in a buffer of 20 are
   // still pending. The 997 values below make 49 full buffers and leave 17 over.
-  expectRestoredAnswersAlike([](TDigest& d) { feed(d, draws(20, 1)); }, 100, 20);  // full buffer
-  expectRestoredAnswersAlike([](TDigest& d) { feed(d, draws(997, 1)); }, 30, 20);  // both
-  expectRestoredAnswersAlike([](TDigest& d) { feed(d, draws(3, 1)); }, 100, 0);    // buffer 0
+  expectRestoredAnswersAlike("full buffer", [](TDigest& d) { feed(d, draws(20, 1)); }, 100, 20);
+  expectRestoredAnswersAlike("part folded", [](TDigest& d) { feed(d, draws(997, 1)); }, 30, 20);
+  expectRestoredAnswersAlike("buffer 0", [](TDigest& d) { feed(d, draws(3, 1)); }, 100, 0);
   expectRestoredAnswersAlike(
+      "merged",
       [](TDigest& d) {
         feed(d, draws(300, 2));
         TDigest other(100, 20);
@@ -121,10 +163,10 @@
   EXPECT_EQ(u64At(24), 2u);
   // Minimum and maximum cover the folded values alone: -0.0 and 3, although 7 is already pending.
   // The sign of the zero needs a comparison of bits, since -0.0 == 0.0.
-  EXPECT_TRUE(sameBits(f64At(32), -0.0));
+  EXPECT_TRUE(sameDouble(f64At(32), -0.0));
   EXPECT_EQ(f64At(40), 3.0);
   EXPECT_EQ(f64At(48), 4.0);
-  EXPECT_TRUE(sameBits(f64At(56), -0.0));
+  EXPECT_TRUE(sameDouble(f64At(56), -0.0));
   EXPECT_EQ(f64At(64), 1.0);
   EXPECT_EQ(f64At(56 + 3 * 16), 3.0);
   EXPECT_EQ(f64At(120), 7.0);  // pending, in arrival order
@@ -140,12 +182,12 @@
   a.MergeInput();
   b.MergeInput();
   b.MergeFrom({});  // a pass over singletons changes nothing
-  EXPECT_EQ(encodeTDigest(a), encodeTDigest(b));
+  EXPECT_TRUE(sameEncoding(encodeTDigest(a), encodeTDigest(b)));
   // Reset returns to the bytes of a fresh digest.
   a.Reset();
   // The fresh digest is built with the settings of a, because a reset keeps the compression and
   // the buffer size.
-  EXPECT_EQ(encodeTDigest(a), encodeTDigest(TDigest(100, 10)));
+  EXPECT_TRUE(sameEncoding(encodeTDigest(a), encodeTDigest(TDigest(100, 10))));
 }
 
 // A valid encoding to break: two centroids (weights 2 and 3) and one pending value.
